The GPS position tests leave parts of the documented behaviour unchecked. EXIF coordinates are tried in a single byte order, although cameras write both. The conversion from rationals to degrees and the ISO 6709 text parser are exercised only indirectly, through whole files. For videos, nothing pins where the scanned 40960 bytes at either end stop, that an xyz atom takes precedence over a *data atom, or that a longitude of 0 counts as no position. Please cover these cases, so that a regression in any of them fails with a clear row name. Existing checks must stay.

The tests reach the position code through its two outermost functions, `GetFileGpsPosition` and `GetVideoGpsPosition`. That is good for the overall contract, but it leaves several promises of the header without a check. The header documents `ExifGpsCoordinateToDegrees` and `ParseIso6709Position` as functions of their own, with a byte order flag, a component count and an end pointer. Those parameters are exactly where a regression would hide.

The clearest gap is the byte order. The `GpsFile` constructor calls `CreateEmpty` and then stores the rationals in whatever order the new block has. A constructor call has no way to ask for the other order, so the table of coordinates runs in one order only. A reader that ignored the block's order and always decoded that one would pass every row, yet it would misplace pictures whose EXIF data uses the other order.

I want `GpsFile` to take the order as its last argument and to apply it with `exif_data_set_byte_order` directly after `CreateEmpty`. The position of that call matters. The comment there already says that `SetRationals` asks the block for its order, so the order has to be fixed before the first rational is written. The reference letters are single-byte text and do not depend on it.

The existing coordinate table then runs once per order, with both the order's name and the row's name in the trace. I prefer this to a few separate little-endian rows, because the rejected rows deserve the second pass as well. A zero denominator is zero in either order, and a missing coordinate is missing in either order, so the expected values need no change at all.

Running whole files in both orders still does not say which layer is wrong when a row fails. For that reason I also call `ExifGpsCoordinateToDegrees` directly, with one, two and three rationals and with each of the four reference letters. The header promises a negated result for "S" and "W", and false for a zero denominator or for no component. Each of those promises gets a row.

The buffer for these calls is always 24 bytes long and starts out zeroed, so the rationals behind the given count are 0/0. If the function read past its component count, it would meet a zero denominator and reject a good coordinate. The row with degrees alone therefore checks the count as well as the value. It also means that the row without any component passes a valid pointer, so its result depends on the count alone.

That row makes a useful worked example. The rational 4550/100 is stored as 00 00 11 C6 00 00 00 64 with the high byte first, and as C6 11 00 00 64 00 00 00 with the low byte first. The right answer is 45.5 both times. Decoding the second form with the wrong order gives about 1.98, which is a plausible latitude and would never be noticed without a numeric check. The present tests never produce the second form, while the new ones expect 45.5 from it.

A rejected conversion is checked only for its false result. The header says nothing about the value that `degrees` holds after a failure, so asserting one would turn an accident of the implementation into a rule. Zero degrees is a different matter: 0/1 is a valid number with a valid denominator, so the function has to accept it and return 0.

On the video side, the row for an atom between the scanned ends places it 100000 bytes away from both ends. That shows that the middle of a file is not searched, but a scan of half or of twice the documented length would pass it too. The header gives the length as the first or last 40960 bytes, so I want rows that touch both limits from both sides.

The atom with its text is 26 bytes long: four for the tag, four for the length and language bytes, and 18 for the coordinate. With 40934 bytes of filler in front, it occupies offsets 40934 to 40959 and is the last thing the head scan can hold, so 48.8583 and 2.2945 are expected. With 40960 bytes in front, it begins just outside the scan. The 100000 filler bytes behind it keep it out of the tail scan as well, so nothing may be found. The tail rows mirror this, with the atom starting at the first scanned byte or ending right before it.

Placing the atom in these rows needs no special treatment, because `head` and `tail` are ordinary strings and can carry their own filler. The same holds for the row between the ends, which today depends on the write loop comparing `c.name` with a literal. That is fragile, since renaming the row would silently drop its atom and the row would still pass. I move the atom into the row's `head`, where it keeps its offset of 100004 and still has 100000 bytes behind it. The write loop then treats every row alike.

Two more video rules get a row each. A `*data` atom that comes before an xyz atom has to lose to it, because the header names `*data` only as the alternative when there is no xyz atom. The two atoms carry different coordinates, so the result shows which one was used. A longitude of exactly 0 has to be refused just as the equator row refuses a latitude of 0. I expect both outputs to be 0 there, by the same rule that already gives a longitude of 0 on the equator.

For `ParseIso6709Position` I add direct calls with mixed signs, with other bytes in front of the text and with a negative altitude behind the longitude. The altitude case checks that the longitude ends at the next sign. The end pointer is pinned by passing only the first 8 characters of "+48.8583+002.2945/", which are the latitude alone. The longitude lies in memory right behind that range, so a parser that ignored its end would find a complete position and return true. An empty range must give false too.

I leave out a text that stops without its closing slash, because the header does not say whether such a text counts as complete. The tests should pin what is documented and not settle open questions on their own. No check goes away: every existing row keeps its name and its expected values, and the coordinate rows are simply tried twice.

@@ -27,11 +27,12 @@
     NImageFile file;
 
     GpsFile(const std::vector<ExifRational>& latitude, const char* latitudeRef,
-            const std::vector<ExifRational>& longitude, const char* longitudeRef)
-    {
-        // The block has to exist before the entries are set, because SetRationals asks exif.data
-        // for its byte order.
+            const std::vector<ExifRational>& longitude, const char* longitudeRef, ExifByteOrder order)
+    {
+        // The block has to exist and have its order before the entries are set, because SetRationals
+        // asks exif.data for its byte order.
         EXPECT_TRUE(file.metadata.exif.CreateEmpty());
+        exif_data_set_byte_order(file.metadata.exif.data, order);
         SetRationals(2, latitude);
         SetRationals(4, longitude);
         if (latitudeRef)
@@ -92,14 +93,59 @@
         {"a zero denominator", {{52, 1}, {31, 0}, {0, 1}}, "N", berlinLon, "E", false, 0, 0},
         {"zero over zero", berlinLat, "N", {{0, 0}, {0, 0}, {0, 0}}, "E", false, 0, 0},
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        GpsFile gps(c.latitude, c.latitudeRef, c.longitude, c.longitudeRef);
-        double latitude = 7, longitude = 7;
-        EXPECT_EQ(GetFileGpsPosition(&gps.file, latitude, longitude), c.found);
-        EXPECT_NEAR(latitude, c.wantLatitude, 1e-9);
-        EXPECT_NEAR(longitude, c.wantLongitude, 1e-9);
+    for (const ExifByteOrder order : {EXIF_BYTE_ORDER_MOTOROLA, EXIF_BYTE_ORDER_INTEL})
+    {
+        SCOPED_TRACE(exif_byte_order_get_name(order));
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            GpsFile gps(c.latitude, c.latitudeRef, c.longitude, c.longitudeRef, order);
+            double latitude = 7, longitude = 7;
+            EXPECT_EQ(GetFileGpsPosition(&gps.file, latitude, longitude), c.found);
+            EXPECT_NEAR(latitude, c.wantLatitude, 1e-9);
+            EXPECT_NEAR(longitude, c.wantLongitude, 1e-9);
+        }
+    }
+}
+
+TEST(FileGpsPosition, ExifRationalsToDegrees)
+{
+    const struct
+    {
+        const char* name;
+        std::vector<ExifRational> values;
+        const char* reference;
+        bool valid;
+        double degrees;
+    } cases[] = {
+        {"degrees alone", {{4550, 100}}, "N", true, 45.5},
+        {"degrees and minutes", {{33, 1}, {5130, 100}}, "S", true, -33.855},
+        {"all three", {{151, 1}, {12, 1}, {3060, 100}}, "E", true, 151.2085},
+        {"less than a degree west", {{0, 1}, {7, 1}, {3900, 100}}, "W", true, -0.1275},
+        {"zero is a coordinate", {{0, 1}}, "N", true, 0},
+        {"no component", {}, "N", false, 0},
+        {"a zero denominator in the seconds", {{52, 1}, {31, 1}, {12, 0}}, "N", false, 0},
+    };
+    for (const ExifByteOrder order : {EXIF_BYTE_ORDER_MOTOROLA, EXIF_BYTE_ORDER_INTEL})
+    {
+        SCOPED_TRACE(exif_byte_order_get_name(order));
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            // The rationals behind the given count stay 0/0, so reading one of them would reject
+            // a good coordinate.
+            BYTE bytes[24] = {};
+            for (size_t i = 0; i < c.values.size(); ++i)
+                exif_set_rational(bytes + i * 8, order, c.values[i]);
+            double degrees = 7;
+            EXPECT_EQ(ExifGpsCoordinateToDegrees(bytes, c.values.size(), order == EXIF_BYTE_ORDER_MOTOROLA,
+                                                 c.reference, degrees),
+                      c.valid);
+            if (c.valid)
+            {
+                EXPECT_NEAR(degrees, c.degrees, 1e-9);
+            }
+        }
     }
 }
 
@@ -143,9 +189,12 @@
     // The explicit lengths matter: the second literal starts with a null byte and would otherwise
     // become an empty string.
     const std::string xyz = std::string("\xA9xyz", 4) + std::string("\0\x12\x15\xC7", 4);
-    // The middle field is the number of filler bytes between head and tail, which moves an atom
-    // away from the start of the file. A latitude of exactly 0 counts as no position, so the
-    // equator row expects its longitude to be 0 as well.
+    const std::string place = xyz + "+48.8583+002.2945/";
+    // The number of bytes searched at each end of the file.
+    const size_t scan = 40960;
+    // The middle field is the number of filler bytes between head and tail, which moves the tail
+    // away from the start of the file and the head away from its end. A latitude or longitude of
+    // exactly 0 counts as no position, so the equator and meridian rows expect both values to be 0.
     const struct
     {
         const char* name;
@@ -162,7 +211,16 @@
         {"on the equator", xyz + "+00.0000+010.0000/", "", 0, false, 0, 0},
         {"a sign with nothing behind it at the end", xyz + "+12.5", "", 0, false, 0, 0},
         {"no atom", "ftypisom+48.8583+002.2945/", "", 0, false, 0, 0},
-        {"between the scanned ends", "ftyp", "", 100000, false, 0, 0},
+        {"on the prime meridian", xyz + "+51.4779+000.0000/", "", 0, false, 0, 0},
+        {"xyz goes before an earlier *data", std::string("*data\0\0\0\x01", 9) + "-22.9068-043.1729/" + place, "", 0,
+         true, 48.8583, 2.2945},
+        {"between the scanned ends", "ftyp" + std::string(100000, 'x') + place, "", 100000, false, 0, 0},
+        {"last bytes of the head scan", std::string(scan - place.size(), 'x') + place, "", 100000, true, 48.8583,
+         2.2945},
+        {"right behind the head scan", std::string(scan, 'x') + place, "", 100000, false, 0, 0},
+        {"first bytes of the tail scan", "ftyp", place + std::string(scan - place.size(), 'x'), 100000, true, 48.8583,
+         2.2945},
+        {"right before the tail scan", "ftyp", place + std::string(scan, 'x'), 100000, false, 0, 0},
     };
     for (const auto& c : cases)
     {
@@ -173,10 +231,6 @@
             std::ofstream out(path, std::ios::binary);
             out << c.head;
             out << std::string(c.middle, 'x');
-            // This row puts an intact atom at offset 100004 with 100000 more bytes behind its
-            // text, out of reach of a scan that covers just the start and the end of the file.
-            if (std::string(c.name) == "between the scanned ends")
-                out << xyz << "+48.8583+002.2945/" << std::string(100000, 'y');
             out << c.tail;
         }
         double latitude = 1, longitude = 1;
@@ -189,4 +243,31 @@
     EXPECT_FALSE(GetVideoGpsPosition(path.u16string().c_str(), latitude, longitude));
     EXPECT_FALSE(GetVideoGpsPosition(nullptr, latitude, longitude));
 }
+
+TEST(FileGpsPosition, Iso6709TextWithinItsBounds)
+{
+    const struct
+    {
+        const char* name;
+        std::string text;
+        double latitude, longitude;
+    } cases[] = {
+        {"north west", "+47.6062-122.3321/", 47.6062, -122.3321},
+        {"other bytes in front", "abc +48.8583+002.2945/", 48.8583, 2.2945},
+        {"altitude below zero", "+31.5590+035.4732-430.500/", 31.559, 35.4732},
+    };
+    double latitude = 1, longitude = 1;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const char* begin = c.text.data();
+        EXPECT_TRUE(ParseIso6709Position(begin, begin + c.text.size(), latitude, longitude));
+        EXPECT_NEAR(latitude, c.latitude, 1e-9);
+        EXPECT_NEAR(longitude, c.longitude, 1e-9);
+    }
+    // The first 8 characters are the latitude alone; the longitude follows in memory behind the end.
+    const std::string text = "+48.8583+002.2945/";
+    EXPECT_FALSE(ParseIso6709Position(text.data(), text.data() + 8, latitude, longitude));
+    EXPECT_FALSE(ParseIso6709Position(text.data(), text.data(), latitude, longitude));
+}
 } // namespace
